The font marking tests say they cover every section's three texts, but no case ever puts text in `sec_rmast`. The first section is tested only with a body and the second only with `sec_lmast`. If the marker skipped one of the other texts, a writer would take a font in use for an unused one, and the tests would still pass.

Please check every one of the three texts by itself, in both sections. Please also pin down marking by hand: id 0, an id missing from the table, a font marked twice, and two entries sharing an id.

The opening comment promises marks "over every section's three texts", but `UsedFontsOfEverySection` fills only two of the six places that two sections offer. Its body goes into `sec_.sec_main` and its master into `sec2_.sec_lmast`. `sec_rmast` is never set in either section. The header documents `vlio_MarkUsedFonts` as going through the three text edits of every section, so the untested places are part of the contract.

This matters because a missed text fails silently. An entry that is not marked keeps a negative id while a writer runs, so a font used only in a right master page would count as unused. With the present inputs, fonts 2 and 4 are found through a body and a left master, and the result is `{0, -1, 2, -3, 4}` with a count of 3. A marker that never looked at `sec_rmast` would give exactly the same ids and the same count.

I could put one text into each field at once and compare a single table, but there are six places and only four ids besides 0. Some fonts would have to be shared, and a shared font hides a miss. So I take one text in font 3 and move it through the six places, marking and resetting each time. Each marking must answer 2, for id 0 and font 3, and give `{0, -1, -2, 3, -4}`. If a place is skipped, the count is 1 and the fourth id is -3. Setting the field back to null after each round keeps one place from covering for the next. Because the same two checks run six times, I add a trace with the section and the index of the text, so that a failure says which place it belongs to.

The second gap is marking by hand. The header says that `vlio_MarkFont` makes the first entry whose id, sign aside, matches the font become used, and does nothing when there is none. The word "first" only matters when two entries share an id, so I give the last entry id 3 as well. After `vlio_MarkAllFonts` with flag 0 the table must read `{0, -1, -2, -3, -3}` with one used entry, because id 0 cannot carry the mark. Marking font 9, which the table lacks, and font 0 must leave it like that.

Marking font 3 twice is the interesting input. The first call turns the fourth entry positive. The second call must find that same entry again and leave it alone, so the table reads `{0, -1, -2, 3, -3}` and the count is 2. An implementation that searched only for negative ids would pass over the entry already marked and mark the fifth one too. Calling `vlio_MarkAllFonts` with flag 1 must then give `{0, 1, 2, 3, 3}`, which also shows that the shared id comes back in both entries.

Both cases need small helpers. Building a text in one font is what the existing test does for its master page, so I move that into `TextIn` and let the existing test use it with font 4. The text is still "gh" at 20 points, and the expectations around it stay as they are. Writing an id into the table needs a pointer that is not const, so `Fonts` returns one, and `Ids` reads through it instead of having a cast of its own. `TextIn` answers null when `MakeTE` does, and the new case asserts on that before it goes on.

I leave out `vlio_MarkFonts` for forms other than `ID_QVRT`. Those mark the current selection, which probably needs a current section and a selected range set up first, and that is a separate subject. The opening comment also has to mention marking by hand, since it describes what the tests cover. Everything I expect follows from the header's contract, so no other file has to change.

@@ -1,4 +1,5 @@
-// Marking the fonts a document uses: the sign of each table entry's id, over every section's three texts.
+// Marking the fonts a document uses: the sign of each table entry's id, over every section's three texts, and
+// the marks set by hand, one font at a time.
 #include "fileio/fontmarks.h"
 
 #include "text_fixture.h"
@@ -27,9 +28,16 @@
         AddTail(&ad_->ad_Sections, &sec_.sec_Node);
         AddTail(&ad_->ad_Sections, &sec2_.sec_Node);
     }
+    struct FontName *Fonts() { return reinterpret_cast<struct FontName *>(ad_->ad_DocFonts.Data); }
+    // a text of one paragraph, all of it in `font`
+    struct te *TextIn(UWORD font) {
+        struct te *te = MakeTE();
+        if (te) AddPara(te, {txt_test::TRun{"gh", 20, TAM_TEXT, 0, font}});
+        return te;
+    }
     std::vector<WORD> Ids() {
         std::vector<WORD> v;
-        auto *f = reinterpret_cast<const struct FontName *>(ad_->ad_DocFonts.Data);
+        const struct FontName *f = Fonts();
         for (ULONG i = 0; i < ad_->ad_DocFonts.DataLength / sizeof(struct FontName); ++i) v.push_back(WORD(f[i].fn_ID));
         return v;
     }
@@ -42,10 +50,8 @@
     struct te *body = MakeTE();
     AddPara(body, {txt_test::TRun{"ab", 20, TAM_TEXT, 0, 2}, txt_test::TRun{"cd", 20, TAM_TEXT, 0, 2}});
     AddPara(body, {txt_test::TRun{"ef", 20, TAM_TEXT, 0, 9}});
-    struct te *master = MakeTE();
-    AddPara(master, {txt_test::TRun{"gh", 20, TAM_TEXT, 0, 4}});
     sec_.sec_main = body;
-    sec2_.sec_lmast = master;
+    sec2_.sec_lmast = TextIn(4);
     EXPECT_EQ(vlio_MarkUsedFonts(ad_), 3);
     EXPECT_EQ(Ids(), (std::vector<WORD>{0, -1, 2, -3, 4}));
     EXPECT_EQ(vlio_CountUsedFonts(ad_), 3);
@@ -61,4 +67,38 @@
     EXPECT_EQ(vlio_CountUsedFonts(ad_), 5);
 }
 
+// Each of a section's three texts marks its font when it is the only text, in the first section and the second.
+TEST_F(FontMarks, EachTextAlone) {
+    struct te *text = TextIn(3);
+    ASSERT_NE(text, nullptr);
+    struct te *Section::*const members[] = {&Section::sec_main, &Section::sec_rmast, &Section::sec_lmast};
+    for (struct Section *sec : {&sec_, &sec2_}) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "section " << (sec == &sec_ ? 1 : 2) << ", text " << i);
+            sec->*members[i] = text;
+            EXPECT_EQ(vlio_MarkUsedFonts(ad_), 2);
+            EXPECT_EQ(Ids(), (std::vector<WORD>{0, -1, -2, 3, -4}));
+            vlio_ResetFontMarks(ad_);
+            sec->*members[i] = nullptr;
+        }
+    }
+}
+
+// By hand: id 0 and an id the table lacks change nothing; of two entries with one id the first takes the mark,
+// and keeps it when the font is marked again.
+TEST_F(FontMarks, MarkedByHand) {
+    Fonts()[4].fn_ID = 3;
+    vlio_MarkAllFonts(ad_, 0);
+    EXPECT_EQ(vlio_CountUsedFonts(ad_), 1);
+    vlio_MarkFont(ad_, 9);
+    vlio_MarkFont(ad_, 0);
+    EXPECT_EQ(Ids(), (std::vector<WORD>{0, -1, -2, -3, -3}));
+    vlio_MarkFont(ad_, 3);
+    vlio_MarkFont(ad_, 3);
+    EXPECT_EQ(Ids(), (std::vector<WORD>{0, -1, -2, 3, -3}));
+    EXPECT_EQ(vlio_CountUsedFonts(ad_), 2);
+    vlio_MarkAllFonts(ad_, 1);
+    EXPECT_EQ(Ids(), (std::vector<WORD>{0, 1, 2, 3, 3}));
+}
+
 } // namespace
